Every entry in the manager core's slot list writes the routine's name twice, once in the slot constant and once as the address. Nothing checks that the two agree. If one half is mistyped as another valid name, the code still compiles, and compiled code then reaches the wrong routine through that slot. State each routine once in the list, so that its slot follows from its name and a mismatched pair can no longer be written there. Every slot must keep the routine it holds today, and the comments must describe the list as it then stands.

The list in FillManagerCoreRoutineSlots has one row per routine, and each row has the same shape: a slot constant, then RoutineAddress applied to a function. In all fifty rows the constant is kSlot followed by exactly the function's name. The second half of a row therefore carries no information that the first half lacks, yet both have to be typed and reviewed.

The repetition matters because the compiler gives no help with it. The comment above the array says so itself: RoutineAddress turns every function into a plain address, so a routine placed in the wrong slot goes unnoticed. Compiled code calls by slot number alone, so a wrong pair shows up only as a call that does the wrong thing, far from this list. The names also invite the slip, since LStrHandleCmp sits next to LStrHandleCaseCmp and UpperCaseBuf next to LowerCaseBuf.

Take a row written by mistake as kSlotToUpper with RoutineAddress(ToLower). Under the present form it compiles. Slot 573, which is kSlotToUpper, then holds ToLower, and compiled code that asks for the upper case of 'a' gets 'a' back instead of 'A'. With the new form the entry is NAMED_SLOT(ToUpper), which expands to kSlotToUpper and RoutineAddress(ToUpper). There is no second name to get wrong, and a misspelt name such as ToUpperr fails to compile, because neither the constant nor the function exists.

I want the slot derived from the routine's name, and in C++ only the preprocessor can build the identifier kSlotToUpper from the token ToUpper. A template or constexpr helper would still need the constant passed in, which leaves the duplication where it is. Another option is to use the fact that many slot numbers are consecutive and store whole runs of routines from a starting slot. That would make the order of the entries significant and let one omission shift all the routines after it, which is worse than what we have. So I define a small macro, NAMED_SLOT, that pastes kSlot onto the name and passes the same name to RoutineAddress.

The expansion is the same braced pair that the rows contain today, so the array keeps its type and its length of fifty, and PutSlotRoutines still takes the count from the array. RunTimeRoutineTable calls the function with the table alone, and neither that call nor the signature changes. I keep the entries in their present order as well. The order has no effect on the result, but keeping it makes it easy to check the new list against the old one name by name.

Once an entry is a single short name, one per line wastes space, so I put several on a line and break mostly where the family changes: occurrences and handlers, memory, time, strings, event logging, paths. QJTimeNow and AutoSetPITool share a line with ToUpper and ToLower, because that is where they stand in the order today. The whole list then fits in fifteen lines and can be read at a glance.

Three comments need to follow. The one above the function asks the author to keep the constant and the routine beside it together, which becomes the macro's job. The one above the array says that a routine in the wrong slot goes unnoticed, and that stops being true for these entries. The other half of that warning still holds: a changed parameter list still compiles, because RoutineAddress erases the signature, so I keep that part. Both that comment and the closing one speak of rows, and with several entries on a line the accurate word is entry.

There is one cost. A text search for a constant such as kSlotOccurAtTime no longer finds this list, although a search for OccurAtTime does. The comment on the macro states the naming rule, so a reader who starts from the constant can work out what to look for. I accept that in exchange for pairs that cannot disagree. The macro also relies on the naming rule, so a future routine whose constant does not follow it would need a plain braced pair, which the array still accepts.

A test should pin down the contents of the table rather than the form of the list. It can fill an array of kRunTimeRoutineCount pointers with a marker value, call FillManagerCoreRoutineSlots, and check that 573 holds ToUpper, 574 holds ToLower and 473 holds Occur. It should also check that exactly fifty slots differ from the marker, which would catch an entry lost while the list is rewritten. These checks hold for the present list too, so they can be written first.

@@ -15,71 +15,39 @@
 #include "zr/strings.h"
 #include "zr/time.h"
 
+// One entry of a slot list: the routine called name and the slot constant of the same name after
+// kSlot, so that an entry cannot put a routine into the slot of another one.
+#define NAMED_SLOT(name) {kSlot##name, RoutineAddress(name)}
+
 // Puts the addresses of the manager core's exported routines into their slots of the routine
 // table. RunTimeRoutineTable calls it once, while it builds the table, after every slot has been
 // given RoutineNotBuilt; a routine dropped from the list therefore leaves its slot with that mark,
 // and compiled code that calls it aborts, unless another fill function sets the slot. Compiled
-// code reaches these routines by slot number alone. The slot constant and the routine beside it
-// must therefore belong together, and a changed argument list or result also changes what existing
+// code reaches these routines by slot number alone. NAMED_SLOT therefore takes the slot constant
+// from the routine's own name; a changed argument list or result still changes what existing
 // compiled code gets from the call.
 void FillManagerCoreRoutineSlots(void **table) {
-  // Each row pairs a slot with an address, so the order of the rows carries no meaning and related
-  // routines can stay together. RoutineAddress reduces every function to a plain address, whatever
-  // its signature; the compiler therefore cannot notice a routine placed in the wrong slot or one
-  // whose parameters have changed.
+  // Each entry pairs a slot with an address, so the order of the entries carries no meaning and
+  // related routines can stay together. RoutineAddress reduces every function to a plain address,
+  // whatever its signature; the compiler therefore cannot notice one whose parameters have changed.
   const SlotRoutine slots[] = {
-      {kSlotDBPrintf, RoutineAddress(DBPrintf)},
-      {kSlotStopHere, RoutineAddress(StopHere)},
-      {kSlotOccur, RoutineAddress(Occur)},
-      {kSlotAllocOccur, RoutineAddress(AllocOccur)},
-      {kSlotDeallocOccur, RoutineAddress(DeallocOccur)},
-      {kSlotAllocOccurHdlr, RoutineAddress(AllocOccurHdlr)},
-      {kSlotDeallocOccurHdlr, RoutineAddress(DeallocOccurHdlr)},
-      {kSlotCancelOnOccur, RoutineAddress(CancelOnOccur)},
-      {kSlotOccurFireHandlerTimeout, RoutineAddress(OccurFireHandlerTimeout)},
-      {kSlotBindOccurHdlr, RoutineAddress(BindOccurHdlr)},
-      {kSlotHandlerTimedOut, RoutineAddress(HandlerTimedOut)},
-      {kSlotOnOccurrence, RoutineAddress(OnOccurrence)},
-      {kSlotOccurAtTime, RoutineAddress(OccurAtTime)},
-      {kSlotAllocOccurHdlrAnyThread, RoutineAddress(AllocOccurHdlrAnyThread)},
-      {kSlotHandlerMissedFiring, RoutineAddress(HandlerMissedFiring)},
-      {kSlotAllocCountingOccurHdlr, RoutineAddress(AllocCountingOccurHdlr)},
-      {kSlotAZDisposePtr, RoutineAddress(AZDisposePtr)},
-      {kSlotDSDisposeHandle, RoutineAddress(DSDisposeHandle)},
-      {kSlotDSDisposePtr, RoutineAddress(DSDisposePtr)},
-      {kSlotDSNewHClr, RoutineAddress(DSNewHClr)},
-      {kSlotDSSetHandleSize, RoutineAddress(DSSetHandleSize)},
-      {kSlotMilliSecs, RoutineAddress(MilliSecs)},
-      {kSlotTimeInSecs, RoutineAddress(TimeInSecs)},
-      {kSlotSecsToDate, RoutineAddress(SecsToDate)},
-      {kSlotQJTimeToDateRec, RoutineAddress(QJTimeToDateRec)},
-      {kSlotDateToSecs, RoutineAddress(DateToSecs)},
-      {kSlotGetFloat64Time, RoutineAddress(GetFloat64Time)},
-      {kSlotLStrHandleCmp, RoutineAddress(LStrHandleCmp)},
-      {kSlotLStrHandleCaseCmp, RoutineAddress(LStrHandleCaseCmp)},
-      {kSlotLStrBufCmp, RoutineAddress(LStrBufCmp)},
-      {kSlotLStrBufCaseCmp, RoutineAddress(LStrBufCaseCmp)},
-      {kSlotUpperCaseLStr, RoutineAddress(UpperCaseLStr)},
-      {kSlotLowerCaseLStr, RoutineAddress(LowerCaseLStr)},
-      {kSlotUpperCaseBuf, RoutineAddress(UpperCaseBuf)},
-      {kSlotLowerCaseBuf, RoutineAddress(LowerCaseBuf)},
-      {kSlotToUpper, RoutineAddress(ToUpper)},
-      {kSlotToLower, RoutineAddress(ToLower)},
-      {kSlotQJTimeNow, RoutineAddress(QJTimeNow)},
-      {kSlotAutoSetPITool, RoutineAddress(AutoSetPITool)},
-      {kSlotEventLoggingSetHook, RoutineAddress(EventLoggingSetHook)},
-      {kSlotEventLoggingGetFlags, RoutineAddress(EventLoggingGetFlags)},
-      {kSlotEventLoggingEnumLogEntry, RoutineAddress(EventLoggingEnumLogEntry)},
-      {kSlotFEmptyPath, RoutineAddress(FEmptyPath)},
-      {kSlotFNotAPath, RoutineAddress(FNotAPath)},
-      {kSlotFTextToPath, RoutineAddress(FTextToPath)},
-      {kSlotFPathCmpLexical, RoutineAddress(FPathCmpLexical)},
-      {kSlotFIsAPath, RoutineAddress(FIsAPath)},
-      {kSlotFIsEmptyPath, RoutineAddress(FIsEmptyPath)},
-      {kSlotFPathToDSString, RoutineAddress(FPathToDSString)},
-      {kSlotFStringToPath, RoutineAddress(FStringToPath)},
+      NAMED_SLOT(DBPrintf), NAMED_SLOT(StopHere),
+      NAMED_SLOT(Occur), NAMED_SLOT(AllocOccur), NAMED_SLOT(DeallocOccur), NAMED_SLOT(AllocOccurHdlr),
+      NAMED_SLOT(DeallocOccurHdlr), NAMED_SLOT(CancelOnOccur), NAMED_SLOT(OccurFireHandlerTimeout),
+      NAMED_SLOT(BindOccurHdlr), NAMED_SLOT(HandlerTimedOut), NAMED_SLOT(OnOccurrence), NAMED_SLOT(OccurAtTime),
+      NAMED_SLOT(AllocOccurHdlrAnyThread), NAMED_SLOT(HandlerMissedFiring), NAMED_SLOT(AllocCountingOccurHdlr),
+      NAMED_SLOT(AZDisposePtr), NAMED_SLOT(DSDisposeHandle), NAMED_SLOT(DSDisposePtr), NAMED_SLOT(DSNewHClr),
+      NAMED_SLOT(DSSetHandleSize),
+      NAMED_SLOT(MilliSecs), NAMED_SLOT(TimeInSecs), NAMED_SLOT(SecsToDate), NAMED_SLOT(QJTimeToDateRec),
+      NAMED_SLOT(DateToSecs), NAMED_SLOT(GetFloat64Time),
+      NAMED_SLOT(LStrHandleCmp), NAMED_SLOT(LStrHandleCaseCmp), NAMED_SLOT(LStrBufCmp), NAMED_SLOT(LStrBufCaseCmp),
+      NAMED_SLOT(UpperCaseLStr), NAMED_SLOT(LowerCaseLStr), NAMED_SLOT(UpperCaseBuf), NAMED_SLOT(LowerCaseBuf),
+      NAMED_SLOT(ToUpper), NAMED_SLOT(ToLower), NAMED_SLOT(QJTimeNow), NAMED_SLOT(AutoSetPITool),
+      NAMED_SLOT(EventLoggingSetHook), NAMED_SLOT(EventLoggingGetFlags), NAMED_SLOT(EventLoggingEnumLogEntry),
+      NAMED_SLOT(FEmptyPath), NAMED_SLOT(FNotAPath), NAMED_SLOT(FTextToPath), NAMED_SLOT(FPathCmpLexical),
+      NAMED_SLOT(FIsAPath), NAMED_SLOT(FIsEmptyPath), NAMED_SLOT(FPathToDSString), NAMED_SLOT(FStringToPath),
   };
-  // No count is passed, so the length comes from the array's own type: a new row needs no change
+  // No count is passed, so the length comes from the array's own type: a new entry needs no change
   // here, but the list has to stay a true array and not decay to a pointer.
   PutSlotRoutines(table, slots);
 }
